The parametrised `BrandFolder` test opens the folder through `OpenBrandFolder` alone, so the contract of `UseBrandFolder` is not pinned down there. A run as SYSTEM or elevated should take the folder back or make it, as `OpenBrandFolder` does. A run without elevation, an administrator's included, should open the folder as it stands and otherwise fail, with nothing created or changed. Please cover both sides for a missing folder, a user's folder, a folder that keeps others out, a junction and a plain file, and check that the returned folder reaches its entries.

The body of `BrandFolder.IsOpenedByHandleAndTakenBackByPrivilegedRuns` takes a `Case`, sets the scene with `c.before`, becomes the user in `c.who` and then calls `OpenBrandFolder` on `c.path`. Whatever a case says, that is the one function it can exercise. The header declares a second way in, `UseBrandFolder`, whose behaviour depends on who is running, and this test has no means of asking for it.

The two functions agree for SYSTEM and for an elevated administrator, because `UseBrandFolder` is documented to be `OpenBrandFolder` for them. They part for everybody else: `OpenBrandFolder` creates a missing folder for a standard user, while `UseBrandFolder` is `Folder::Open` on the folder as it stands. If the second function slipped into creating the folder, no case of this parametrised test would notice.

A missing folder and bob as the caller show the difference. Under the present lines the call is `OpenBrandFolder`, so the folder is made and ends up owned by bob. With the same scene and `use` set to true, the call is `UseBrandFolder`, which must fail with `platform::kErrorFileNotFound`, since only the last level of the path is missing. Both results are right, each for its own function, so a case has to say which function it means.

I therefore add one field, `use`, at the end of `Case`, with false as its default. The test picks the function from it, and everything after the call stays shared: the owner, the record, the folder check and the error code. Designated initialisers have to follow declaration order, so a last field with a default leaves the existing cases valid without touching them.

The alternative is a second fixture with its own body. It would repeat the checks on the handle and on what a junction leads to, and the two copies could drift apart. A separate instantiation over the same fixture gives the new cases their own prefix, `UsedFolder`, and still runs the same checks, so I prefer that.

The error code alone does not prove the second half of the contract, that nothing is created or changed. A function could create the folder and still report a failure. So I read the descriptor in effect at `c.path` after the scene is set and before the caller's identity is taken on, and compare it with the one read after the call. The comparison applies only when `use` is set and the caller is not elevated, because privileged runs are meant to change the record.

That descriptor comparison covers several states at once. For a missing name, `GetNamedSecurityInfo` fails and the text is that of an empty `SecurityDescriptor`, so a folder that appeared would give a different text with an owner in it. For a junction, the call goes through to the target, so the text is that of the documents folder, and removing the junction would change it. Reading a descriptor needs no right in this layer, so the check also works for bob on a folder that keeps him out.

The test already builds the same kind of text twice for `kDocuments`, once before and once after the call. With two more readings the nested expression would stand four times, so I move it into a small helper, `RecordAt`, and use it for all of them. The documents check keeps its meaning: the same descriptor is converted the same way and compared with the same earlier value.

The contract speaks of elevation, not of membership in Administrators, and `Who` has no value for an administrator who runs without elevation. I add `kAlice`, which `Become` maps to alice's SID with `false`. For her a missing folder must stay missing, and a folder made by bob must come back still owned by bob and without the standard record. These cases would catch an implementation that looked at the account's group rather than at the token.

For privileged callers I repeat the situations in which taking back matters: a missing folder, a folder bob made, one that mallory keeps to herself, a junction and a plain file. In each of them the result must be owned by Administrators and hold `StandardRecord`. For bob, mallory's folder gives `platform::kErrorAccessDenied`, the junction gives `fs::kErrorReparsePointEncountered`, and a file gives ERROR_DIRECTORY. A folder that SYSTEM made earlier must open for him with its owner and record intact.

Two codes have no name in the lines I work from, so I define them locally with their Win32 values: 3 for ERROR_PATH_NOT_FOUND and 267 for ERROR_DIRECTORY. `win32_error.h` probably has names for them too, which still has to be checked. A local constant in the anonymous namespace is harmless either way.

The plain file scene exists today as a lambda inside the case `FileMovedAsideBySystemAndTheFolderMade`. The new cases need the same scene for SYSTEM and for bob, so I give it a name, `MalloryFile`, beside `MalloryJunction`, and let the existing case use it. The step is identical: mallory creates a file at `kBrand` with `fs::kWrite | fs::kCreate`. `SystemMakesIt` sits next to it and makes the folder through `OpenBrandFolder` as SYSTEM.

A missing parent deserves its own test. For `C:\ProgramData\Deep\Brand`, a comparison at the full path would miss an implementation that made `Deep` and then gave up, because the last name would still be missing. The separate test expects ERROR_PATH_NOT_FOUND for bob and then asks for the descriptor of `C:\ProgramData\Deep` itself, which must fail. This is also the case where the code differs from that of a folder missing only at its last level.

The last test looks at what the folder is opened for. Bob makes the folder with `apps.txt` in it, and then alice without elevation and SYSTEM in turn call `UseBrandFolder` and open that file through the returned handle. Each must be able to read it, and `OwnedByOneOf` must still name bob as its owner. I run alice first, so that she meets the folder as bob left it and not as SYSTEM returns it. Since the functions under test stay as they are, the whole change rests on their documented contract, and a failing case would point at a departure from it.

@@ -26,7 +26,11 @@
 constexpr const char* kBrand = "C:\\ProgramData\\Brand";
 constexpr const char* kDocuments = "C:\\Users\\alice\\Documents";
 
-enum class Who { kSystem, kAliceElevated, kBob };
+// ERROR_PATH_NOT_FOUND and ERROR_DIRECTORY, as Folder::Open gives them.
+constexpr std::uint32_t kErrorPathNotFound = 3;
+constexpr std::uint32_t kErrorDirectory = 267;
+
+enum class Who { kSystem, kAliceElevated, kAlice, kBob };
 
 class Machine;
 
@@ -39,6 +43,7 @@
   std::optional<std::uint32_t> code = {};  // the open's failure, when it fails
   std::string owner = {};                  // the folder's owner afterwards ("bob": bob's SID)
   bool standard_record = false;
+  bool use = false;  // opened with UseBrandFolder rather than OpenBrandFolder
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -61,6 +66,7 @@
     switch (who) {
       case Who::kSystem: m_.RunAs(platform::machine::kSystemSid, true); break;
       case Who::kAliceElevated: m_.RunAs(alice_, true); break;
+      case Who::kAlice: m_.RunAs(alice_, false); break;
       case Who::kBob: m_.RunAs(bob_, false); break;
     }
   }
@@ -71,17 +77,25 @@
   testing_support::ScratchMachine m_{{.users = {"alice", "bob", "mallory"}, .admins = {"alice"}}};
 };
 
+// The owner and record in effect at `path`, as text; an empty descriptor's
+// text when nothing stands there.
+std::string RecordAt(const std::string& path) {
+  return security::ConvertSecurityDescriptorToString(
+      security::GetNamedSecurityInfo(path).value_or(security::SecurityDescriptor{}));
+}
+
 class BrandFolder : public ::testing::TestWithParam<Case> {};
 
 TEST_P(BrandFolder, IsOpenedByHandleAndTakenBackByPrivilegedRuns) {
   const Case& c = GetParam();
   const Machine m;
-  const std::string documents_record = security::ConvertSecurityDescriptorToString(
-      security::GetNamedSecurityInfo(kDocuments).value_or(security::SecurityDescriptor{}));
+  const std::string documents_record = RecordAt(kDocuments);
   if (c.before) c.before(m);
+  const std::string found_record = RecordAt(c.path);
   m.Become(c.who);
 
-  auto opened = OpenBrandFolder(localpath::NewFromAbsolute(c.path));
+  const localpath::LPath path = localpath::NewFromAbsolute(c.path);
+  auto opened = c.use ? UseBrandFolder(path) : OpenBrandFolder(path);
 
   if (c.code) {
     ASSERT_FALSE(opened) << "opened " << c.path;
@@ -99,9 +113,11 @@
     EXPECT_FALSE(stdfs::is_symlink(m.Scratch().Host(c.path), ec));
   }
   // A junction at the name is never followed: what it led to is unchanged.
-  EXPECT_EQ(security::ConvertSecurityDescriptorToString(
-                security::GetNamedSecurityInfo(kDocuments).value_or(security::SecurityDescriptor{})),
-            documents_record);
+  EXPECT_EQ(RecordAt(kDocuments), documents_record);
+  // A use without elevation leaves the name as it was found.
+  if (c.use && (c.who == Who::kAlice || c.who == Who::kBob)) {
+    EXPECT_EQ(RecordAt(c.path), found_record);
+  }
   EXPECT_EQ(m.Scratch().ReadFile(std::string(kDocuments) + "\\secret.txt"), "alice's\n");
 }
 
@@ -126,6 +142,17 @@
   });
 }
 
+// SYSTEM makes the folder, as its runs do.
+void SystemMakesIt(const Machine& m) {
+  m.Become(Who::kSystem);
+  ASSERT_TRUE(OpenBrandFolder(localpath::NewFromAbsolute(kBrand)));
+}
+
+// mallory puts a plain file at the folder's name.
+void MalloryFile(const Machine& m) {
+  m.As(m.mallory_, [] { ASSERT_TRUE(fs::OpenFile(kBrand, fs::kWrite | fs::kCreate)); });
+}
+
 void MalloryJunction(const Machine& m) {
   m.As(m.mallory_, [] { ASSERT_TRUE(fs::CreateJunction(kBrand, kDocuments)); });
 }
@@ -178,10 +205,7 @@
              .code = fs::kErrorReparsePointEncountered},
         Case{.name = "FileMovedAsideBySystemAndTheFolderMade",
              .who = Who::kSystem,
-             .before =
-                 [](const Machine& m) {
-                   m.As(m.mallory_, [] { ASSERT_TRUE(fs::OpenFile(kBrand, fs::kWrite | fs::kCreate)); });
-                 },
+             .before = MalloryFile,
              .owner = security::kSidAdministrators,
              .standard_record = true},
         Case{.name = "JunctionOnTheWayRefused",
@@ -193,6 +217,102 @@
              .path = "C:\\Data\\Brand",
              .code = fs::kErrorReparsePointEncountered}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// UseBrandFolder: as OpenBrandFolder for privileged runs, the folder as it
+// stands for the others.
+INSTANTIATE_TEST_SUITE_P(
+    UsedFolder, BrandFolder,
+    ::testing::Values(
+        Case{.name = "MissingMadeBySystem",
+             .who = Who::kSystem,
+             .owner = security::kSidAdministrators,
+             .standard_record = true,
+             .use = true},
+        Case{.name = "MissingStaysMissingForAStandardUser",
+             .who = Who::kBob,
+             .code = platform::kErrorFileNotFound,
+             .use = true},
+        Case{.name = "MissingStaysMissingForAnAdministratorNotElevated",
+             .who = Who::kAlice,
+             .code = platform::kErrorFileNotFound,
+             .use = true},
+        Case{.name = "UsersFolderTakenBackBySystem",
+             .who = Who::kSystem,
+             .before = BobMakesIt,
+             .owner = security::kSidAdministrators,
+             .standard_record = true,
+             .use = true},
+        Case{.name = "UsersFolderLeftToHim", .who = Who::kBob, .before = BobMakesIt, .owner = "bob", .use = true},
+        Case{.name = "UsersFolderLeftByAnAdministratorNotElevated",
+             .who = Who::kAlice,
+             .before = BobMakesIt,
+             .owner = "bob",
+             .use = true},
+        Case{.name = "SystemsFolderOpenedByAStandardUser",
+             .who = Who::kBob,
+             .before = SystemMakesIt,
+             .owner = security::kSidAdministrators,
+             .standard_record = true,
+             .use = true},
+        Case{.name = "FolderThatKeepsAdministratorsOutTakenByAnElevatedAdministrator",
+             .who = Who::kAliceElevated,
+             .before = MalloryLocksItUp,
+             .owner = security::kSidAdministrators,
+             .standard_record = true,
+             .use = true},
+        Case{.name = "FolderThatKeepsOthersOutRefusedToAStandardUser",
+             .who = Who::kBob,
+             .before = MalloryLocksItUp,
+             .code = platform::kErrorAccessDenied,
+             .use = true},
+        Case{.name = "JunctionRemovedBySystemAndTheFolderMade",
+             .who = Who::kSystem,
+             .before = MalloryJunction,
+             .owner = security::kSidAdministrators,
+             .standard_record = true,
+             .use = true},
+        Case{.name = "JunctionRefusedToAStandardUser",
+             .who = Who::kBob,
+             .before = MalloryJunction,
+             .code = fs::kErrorReparsePointEncountered,
+             .use = true},
+        Case{.name = "FileMovedAsideBySystemAndTheFolderMade",
+             .who = Who::kSystem,
+             .before = MalloryFile,
+             .owner = security::kSidAdministrators,
+             .standard_record = true,
+             .use = true},
+        Case{.name = "FileRefusedToAStandardUser",
+             .who = Who::kBob,
+             .before = MalloryFile,
+             .code = kErrorDirectory,
+             .use = true}),
+    [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+TEST(BrandFolderUsed, MissingParentsStayMissingForAStandardUser) {
+  const Machine m;
+  m.Become(Who::kBob);
+  auto folder = UseBrandFolder(localpath::NewFromAbsolute("C:\\ProgramData\\Deep\\Brand"));
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error().Code(), kErrorPathNotFound) << folder.error().Message();
+  EXPECT_FALSE(security::GetNamedSecurityInfo("C:\\ProgramData\\Deep")) << "the parent was made";
+}
+
+// The folder returned reaches what bob made in it, which stays his.
+TEST(BrandFolderUsed, EntriesAreReachedAndKeepTheirOwners) {
+  const Machine m;
+  BobMakesIt(m);
+  for (const Who who : {Who::kAlice, Who::kSystem}) {
+    m.Become(who);
+    auto folder = UseBrandFolder(localpath::NewFromAbsolute(kBrand));
+    ASSERT_TRUE(folder) << folder.error().Message();
+    auto file = folder->OpenFile("apps.txt", fs::kRead);
+    ASSERT_TRUE(file) << file.error().Message();
+    auto owned = OwnedByOneOf(*file, {m.bob_});
+    ASSERT_TRUE(owned);
+    EXPECT_TRUE(*owned) << "bob's file changed hands";
+  }
+}
 
 // What bob made in his folder stays his when SYSTEM takes the folder back;
 // what SYSTEM did not judge keeps its owner and its access.
